Every time the recent-file menu is updated, the items for the second and later entries are taken out and replaced by newly made ones, even when the list has not changed. An item that is highlighted or referred to elsewhere is lost that way, and discarded objects wait for the event loop to delete them. An update should leave an item it made earlier in place while its position in the list still exists, and change just its text. Items should come or go only where the list has grown or shrunk. Order, texts and command ids stay as they are.

UpdateMenu treats the menu as something to build afresh on each call. It walks over the actions of the menu, picks each one other than the placeholder whose commandId lies above m_firstId and below m_firstId + 16, and takes it out. Later it makes one new QAction per path from index 1 on and inserts them behind the placeholder. Nothing in between asks whether the items that were there would have served.

Take m_firstId as 57616 and a list of /a/1.bmp, /a/2.bmp and /a/3.bmp that was shown before. The menu then holds the placeholder and two items with the ids 57617 and 57618. A second update with the same list removes both, leaves them to be deleted by the event loop, and creates two others with the same ids and, as long as the working directory is the same, the same texts. The user sees no difference, but every pointer to the old items is now about to dangle. If the menu happens to be open, a highlight on one of them goes with it.

The cause is that the item is handled as if it belonged to a path, whereas it really belongs to a position. The connected lambda captures only the id, and the id is m_firstId plus the index. An item for index 2 therefore does the right thing for whatever path stands at index 2. Only its text depends on the path, and a QAction can be given a new text at any time.

So I want to keep the items that already stand in the right place and give them the current text. The right place is easy to define: directly behind the placeholder, in a row, with the indexes 1, 2, 3 and so on. I count how far that row reaches, stopping at the number of paths. Everything else with an id of the list is removed as before, and new items are made from the end of the row onwards.

A tempting alternative is to remember the last list shown and return early when it is equal. UpdateMenu is const and receives its menu through CCmdUI, so the memory would have to be kept per menu, and the class would need a new member. It would also help only in the unchanged case. After one newly opened file every item would still be replaced, although all but perhaps the last could stay.

Another alternative is to look items up by id wherever they are in the menu and move them into position. Moving means removing and inserting again, which gives up the highlight I want to preserve. The row test avoids this: an item is either where it should be or it is replaced. In ordinary use the items are where the previous update put them, so the simple test is enough.

One condition needs care. A menu could hold an action with an id in this range that UpdateMenu did not create, for example because the menu was built with several recent-file items from the start. Today such an action is replaced. I cannot assume that its triggered signal is connected to AfxDispatchCommand, so I mark the items made here with a second property and reuse only marked ones. An unmarked one ends the row and is replaced, as it is now.

The marker is a dynamic property next to commandId because the function already recognises its items that way. A small QAction subclass would do the same job with more machinery. The literal 16 appears both in the constructor's clamp and in the id test, and its comment says that the two must match. Since the id test moves into a helper, I give the number one name, kMaxEntries, and use it in both places.

With the new lines the second update of the example runs as follows. The placeholder is at some position at, the two marked items follow it with the indexes 1 and 2, and three entries are wanted, so the count comes to 3 with the placeholder as the first. Both items are spared by the removal loop and receive their texts again, which changes nothing when they are equal. The creating loop starts at 3 and ends at once.

Now suppose the first path is removed, so that the list is /a/2.bmp and /a/3.bmp. Two entries are wanted and the count stops at 2. The item with id 57617 stays and its text changes from that of /a/2.bmp to that of /a/3.bmp, with the number 2 still in front. The item with id 57618 is outside the row and leaves the menu. If a path is added to the original three instead, the count is 3, both items stay, and one new item with id 57619 goes in behind them.

The edge cases follow from the same count. For an empty list it never gets past 1, no item counts as reused, and all of them are removed. If a foreign action stands between two items, the row ends there, and the later ones are made again in front of it, which is where today's code puts them too. If the placeholder is not in the menu, indexOf gives -1 and both versions start at the front. Removal may shift positions, so I look the placeholder up again afterwards.

A kept item can carry state that a new one would not have. The one that matters here is the enabled flag, so each entry is enabled whenever its text is written, the placeholder included. The frame probably probes the menu items by command id, and kept items may now be probed in the same pass as the placeholder. Since choosing them already depends on a command handler for their id, I expect them to stay enabled, but that has to be checked against the probing code.

The removal itself stays deferred through the event loop, because an item can still be dropped while its own signal is running, for instance when its file has just been taken off the list. Keeping most items makes that rarer but does not rule it out. GetMenuText is used as it is, so the strings that the profile tests compare are not affected. The application goes on calling Add, Remove, ReadList and WriteList in the same way.

A test should build a QMenu with a placeholder and a following action, update it with three paths, and hold on to the item pointers. A second update must give the same pointers in the same order. Removing a path must keep the first item with a new text and drop the last, and adding one must put a single item in front of the following action. An unmarked action with id 57617 behind the placeholder must be replaced, and an item that was disabled in between must be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of file paths, stores it in a profile section and shows it as numbered menu items.
  * WriteList changes only the profile object, so the caller still has to save that to disk.
- * UpdateMenu rebuilds the items from the list, giving them command ids that run up from m_firstId,
+ * UpdateMenu fits the items to the list: those it made earlier stay where they are and get the
+ * text of the entry now at their position. Their command ids run up from m_firstId,
  * so an id minus m_firstId is the index of its path.
  */
 #include "framework/RecentFileList.h"
@@ -14,9 +15,20 @@
 #include <QDir>
 #include <QMenu>
 
-// The limit of 16 matches the id range that UpdateMenu clears; with size 0 the list stays empty.
+namespace {
+
+// The most entries a list can have, and so the number of command ids that belong to it.
+constexpr int kMaxEntries = 16;
+
+// Property of the items that UpdateMenu made itself. Only of these is it known that they send
+// their command, so only these are used again.
+constexpr char kOwnItem[] = "recentFileItem";
+
+} // namespace
+
+// With size 0 the list stays empty.
 CRecentFileList::CRecentFileList(UINT firstId, const QString &section, const QString &entryFormat, int size)
-    : m_firstId(firstId), m_section(section), m_entryFormat(entryFormat), m_size(std::clamp(size, 0, 16))
+    : m_firstId(firstId), m_section(section), m_entryFormat(entryFormat), m_size(std::clamp(size, 0, kMaxEntries))
 {
 }
 
@@ -97,6 +109,33 @@
 
 QString CRecentFileList::GetMenuText(int index) const { return GetMenuText(index, QDir::currentPath()); }
 
+namespace {
+
+// The list index that the command id of `action` stands for, from 1 on; 0 for the first entry and
+// for actions that do not belong to the list.
+int EntryIndex(const QAction *action, UINT firstId)
+{
+    const UINT id = action->property("commandId").toUInt();
+    return id > firstId && id < firstId + UINT(kMaxEntries) ? int(id - firstId) : 0;
+}
+
+// How many entries have a usable item already, the placeholder at position `at` being the first.
+// The others must follow it in a row and in list order; at most `wanted` are counted, but the
+// placeholder always is.
+int CountReusable(const QList<QAction *> &actions, qsizetype at, UINT firstId, int wanted)
+{
+    int count = 1;
+    while (count < wanted) {
+        const QAction *action = actions.value(at + count, nullptr);
+        if (!action || !action->property(kOwnItem).toBool() || EntryIndex(action, firstId) != count)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI *cmdUI) const
 {
     if (!cmdUI)
@@ -110,9 +149,12 @@
     }
     // The placeholder stays as entry 1; entries 2.. follow it as their own actions.
     const QList<QAction *> actions = menu->actions();
-    for (QAction *a : actions) {
-        const UINT id = a->property("commandId").toUInt();
-        if (a != placeholder && id > m_firstId && id < m_firstId + 16)
+    const qsizetype at = actions.indexOf(placeholder);
+    const int reusable = CountReusable(actions, at, m_firstId, int(m_paths.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *a = actions[i];
+        const bool reused = i > at && i < at + reusable;
+        if (a != placeholder && !reused && EntryIndex(a, m_firstId) > 0)
         {
             // The item leaves the menu at once but is deleted only later from the event loop, as
             // its own signal may still be running.
@@ -126,18 +168,29 @@
         cmdUI->m_bEnabled = false;
         return;
     }
-    placeholder->setText(GetMenuText(0));
-    placeholder->setEnabled(true);
+    // An item kept from an earlier update may have been disabled since, so both are set each time.
+    const auto showEntry = [this](QAction *item, int index) {
+        item->setText(GetMenuText(index));
+        item->setEnabled(true);
+    };
+    showEntry(placeholder, 0);
     cmdUI->m_bEnabled = true;
-    const int at = int(menu->actions().indexOf(placeholder));
-    // At the end of the menu this is nullptr, and insertAction then appends. Inserting each item
-    // before the same action keeps them in list order.
-    QAction *before = menu->actions().value(at + 1, nullptr);
-    for (int i = 1; i < m_paths.size(); ++i) {
-        auto *action = new QAction(GetMenuText(i), menu);
+    // Items may have gone from in front of the placeholder, so its position is looked up again.
+    const QList<QAction *> remaining = menu->actions();
+    const qsizetype first = remaining.indexOf(placeholder);
+    for (int i = 1; i < reusable; ++i)
+        showEntry(remaining[first + i], i);
+    // The action behind the last reused item. At the end of the menu this is nullptr, and
+    // insertAction then appends. Inserting each item before the same action keeps them in list
+    // order.
+    QAction *before = remaining.value(first + reusable, nullptr);
+    for (int i = reusable; i < m_paths.size(); ++i) {
+        auto *action = new QAction(menu);
+        showEntry(action, i);
         const UINT id = m_firstId + UINT(i);
-        // The loop above finds the item by this property at the next update.
+        // The next update recognises the item by these two properties.
         action->setProperty("commandId", id);
+        action->setProperty(kOwnItem, true);
         QObject::connect(action, &QAction::triggered, action, [id] { AfxDispatchCommand(id); });
         menu->insertAction(before, action);
     }
